The stakes deletion tests judge a successful rewrite by draw numbers and counts alone. A rewrite that damaged the match count, profit or comment of a kept stake would still pass. The tests should confirm that kept records come through a deletion by range or by condition unchanged, byte for byte, and that a record read before a range deletion is not served afterwards for the wrong index. They should also cover ranges touching either end of the file, conditions matching no stake or every stake, and a failed deletion by condition. These records are the user's own data, so silent damage matters.

The range test deletes rows 1 to 4 of the twelve records, expects the result 4, and then compares the list from DrawNumbers. That list holds one integer per record, the DrawNumber field. A stakes record is 320 bytes, and most of what the user cares about, such as the match count, the profit and the comment, lies outside that field. A rewrite that put the right draw numbers over wrong contents would satisfy the test.

The condition test has the same blind spot. It compares the number of deleted stakes with 6 minus the number of kept ones, then sorts the draw numbers into stakes and separators. For "= 2" it learns that draws 1, 2, 3, 5 and 6 are still there, but not that draw 3 still has its single match.

The failure test already shows the better measure. It holds the file's bytes in before and requires the same bytes after a failed deletion. I want the same standard for a successful one, where the expected contents are the old bytes with the dropped records cut out.

For that I add a small helper, WithoutRecords, which takes the old bytes and a set of record indices, walks the string in steps of StakeRecordSize and joins the records whose index is not in the set. A set suits both kinds of deletion: a range gives consecutive indices, and a condition gives scattered ones.

I considered comparing TStake values field by field through ReadRecord instead. TStake declares no equality operator, so I would have to list its fields, and a field forgotten in that list would be a new blind spot. Going through ReadRecord would also mix the decoder and the read cache into a question about what is on disk. The raw comparison also covers the record's reserved bytes.

Byte comparison is only as sharp as the records are distinct. WithMatches currently gives every stake the same numbers, price and comment, so the stakes differ in the draw number and the check result only. I give each stake a comment with its draw number in it, passing PriceTenPrizeFifty() explicitly because the comment is the parameter after it. A comment carried over from a neighbouring record then shows up as a difference.

For the range 1 to 4, the twelve records take 3840 bytes before the deletion. The present lines accept any file whose eight remaining records read back as draws 1, -1, 4, -1, 5, -1, 6, -1. The new lines require exactly 2560 bytes: record 0 followed by records 5 to 11 as they were. If the stake for draw 5 lost its three matches during the copy, the draw list would stay the same and the byte comparison would fail.

The read cache deserves its own check in the same test. TStakesFile serves the last record read again from memory, and a deletion shifts the indices underneath it. I read record 2 first, which is draw 2, and read index 2 again right after the deletion, where draw 4 now stands. A stale cache would answer 2. The second read has to come before DrawNumbers, since that walks the whole file from index 0 and would replace the cached record before reaching index 2.

The condition table gains three cases at the extremes. "= 4" matches no stake, so the result must be 0 and the file must stay the same. ">= 0" removes every checked stake but spares draw 1, whose match count is -1. "<= 5" removes all six stakes: the result is 6, the dropped indices are 0, 2, 4, 6, 8 and 10, and the 1920 bytes left are the six separators. Some conditions now occur more than once in the table, so the trace includes the value as well as the name, or a failure would not say which case it belongs to.

The expected set in the condition loop comes from the layout that Fill produces, where the stake for draw d is record 2(d - 1). I start with the six stake indices and erase the kept ones. The existing checks on kept draws and separators remain, because they give a much more readable failure than a mismatch between two binary strings.

Ranges at the edges need a separate test. The first row alone, the last row alone and the whole file are where an inclusive bound is most easily off by one, and the last of them produces an empty file. For 0 to 11 the result must be 12 and the bytes must be an empty string. Each range starts from a freshly filled file, so one case cannot influence the next.

After each of these ranges I append one stake for draw 9. An append for a single draw adds no separator, so the count must be 12 minus the dropped rows plus one: 12 after a single-row deletion and 1 after the whole file is gone. This shows that the object's idea of the file size agrees with the replaced file, including when that file has no records.

In the failure test, the hook is still set when the first deletion has been checked, so a deletion by condition can fail at the same point. I use "<= 5" because it certainly has stakes to drop. I require an EKvarnError, the old bytes, no temporary file and a count of 12, but I do not pin the message for this path, since its heading is probably shared with row deletion but that still has to be checked. A second TStakesFile must also be refused here, because a failed replacement must not give up the lock on the file that stays in use.

None of this needs a change outside the tests. The only additions at the top are the standard headers for std::set and std::string, and a sentence in the opening comment about the byte comparison. The new expectations follow from the documented behaviour: rows are inclusive, separators survive conditions, and indices refer to the current file. If one of them failed, I would look for the fault in the rewrite and not relax the test.

@@ -2,9 +2,13 @@
  * Tests deleting from the stakes file by index range, by match-count condition, and by Clear. Kept
  * records stay in order and separators are never removed by a condition. A failure just before the
  * rewritten file replaces the old one leaves every record in place and no temporary file. After a
- * rewrite, the lock moves to the new file, so a second TStakesFile still cannot open it.
+ * rewrite, the lock moves to the new file, so a second TStakesFile still cannot open it. Kept
+ * records are compared byte for byte with the file as it was before the deletion.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/text.h"
 #include "stakes/stakes_file.h"
@@ -16,7 +20,10 @@
 using StakesDelete = StakesDir;
 
 TStake WithMatches(int draw, int m) {
-  TStake s = ManualStake(draw, Numbers({1, 2, 3, 4, 5}));
+  // Each stake has a comment of its own, so that text carried over from another record shows in
+  // the bytes.
+  TStake s = ManualStake(draw, Numbers({1, 2, 3, 4, 5}), PriceTenPrizeFifty(),
+                         "ставка " + std::to_string(draw));
   // A negative m leaves the stake unchecked. Otherwise only the count of Matched is set, which is
   // all the conditions compare.
   if (m >= 0) {
@@ -24,6 +31,16 @@
     s.Matched.Count = m;
   }
   return s;
+}
+
+// The bytes of a stakes file without the records whose indices are in `dropped`: what a rewrite
+// must leave on the disk.
+std::string WithoutRecords(const std::string& bytes, const std::set<size_t>& dropped) {
+  std::string kept;
+  for (size_t i = 0; i * StakeRecordSize < bytes.size(); ++i) {
+    if (dropped.count(i) == 0) kept += bytes.substr(i * StakeRecordSize, StakeRecordSize);
+  }
+  return kept;
 }
 
 // Draws 1..6 with m = -1 (unchecked), 0, 1, 2, 3, 5, each followed by a separator.
@@ -40,9 +57,14 @@
 TEST_F(StakesDelete, RowsOutsideTheRangeAreKeptInOrder) {
   TStakesFile& f = Open();
   Fill(f);
-  // Indices 1 to 4 are both removed: separator, draw 2, separator, draw 3. Separators read back as
+  const std::string before = ReadBytes(StakesFileName);
+  // This read leaves draw 2 in the read cache. After the deletion the same index holds draw 4.
+  ASSERT_EQ(f.ReadRecord(2, TStakeOrigin::Start).DrawNumber, 2);
+  // Indices 1 to 4 are all removed: separator, draw 2, separator, draw 3. Separators read back as
   // draw -1.
   EXPECT_EQ(f.DeleteRows(1, 4), 4);
+  EXPECT_EQ(f.ReadRecord(2, TStakeOrigin::Start).DrawNumber, 4);
+  EXPECT_EQ(ReadBytes(StakesFileName), WithoutRecords(before, {1, 2, 3, 4}));
   EXPECT_EQ(DrawNumbers(), (std::vector<int>{1, -1, 4, -1, 5, -1, 6, -1}));
   EXPECT_FALSE(std::filesystem::exists(PathOf(StakesTempFileName)));
   // The file goes on working: appends land after the kept records.
@@ -63,17 +85,27 @@
       {2, 3, {1, 2, 3, 4}},     // >= 3
       {3, 2, {4, 5, 6}},        // < 2, unchecked stakes (m = -1) too
       {4, 0, {3, 4, 5, 6}},     // <= 0
+      // "= 4" matches no stake, ">= 0" spares only the unchecked one, "<= 5" matches them all.
+      {0, 4, {1, 2, 3, 4, 5, 6}},
+      {2, 0, {1}},
+      {4, 5, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(StakeConditionName(c.condition));
+    SCOPED_TRACE(std::string(StakeConditionName(c.condition)) + " " + std::to_string(c.value));
     // Resetting releases the lock, and removing the file gives each case the same twelve records.
     file.reset();
     std::filesystem::remove(PathOf(StakesFileName));
     TStakesFile& f = Open();
     Fill(f);
+    const std::string before = ReadBytes(StakesFileName);
+    // The stake for draw d is record 2(d - 1). Of the six stakes, all but the kept ones go.
+    std::set<size_t> dropped{0, 2, 4, 6, 8, 10};
+    for (int draw : c.keptDraws) dropped.erase(static_cast<size_t>(2 * (draw - 1)));
     // The result counts deleted stakes only, which is why it equals 6 minus the kept ones.
     EXPECT_EQ(f.DeleteByCondition(c.condition, c.value),
               6 - static_cast<int64_t>(c.keptDraws.size()));
+    EXPECT_EQ(ReadBytes(StakesFileName), WithoutRecords(before, dropped));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(StakesTempFileName)));
     std::vector<int> draws;
     int separators = 0;
     for (int d : DrawNumbers()) (d > 0 ? draws.push_back(d) : void(++separators));
@@ -99,10 +131,45 @@
   EXPECT_EQ(ReadBytes(StakesFileName), before);
   EXPECT_FALSE(std::filesystem::exists(PathOf(StakesTempFileName)));
   EXPECT_EQ(f.Count(), 12);
+  // A deletion by condition that fails at the same point loses nothing either.
+  EXPECT_THROW(f.DeleteByCondition(4, 5), EKvarnError);
+  EXPECT_EQ(ReadBytes(StakesFileName), before);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(StakesTempFileName)));
+  EXPECT_EQ(f.Count(), 12);
+  // The old file stays in use, and so does its lock.
+  TStakesFile second(dir);
+  EXPECT_THROW(second.Open(), EKvarnError);
   f.BeforeReplaceHook = nullptr;
   // Once the hook is cleared, rows 0 to 5 remove three stakes and three separators.
   EXPECT_EQ(f.DeleteRows(0, 5), 6);
   EXPECT_EQ(f.Count(), 6);
+  EXPECT_EQ(ReadBytes(StakesFileName), WithoutRecords(before, {0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(StakesDelete, RangesAtTheEndsOfTheFileDropExactlyTheirRows) {
+  struct TRange {
+    int64_t first, last;
+  };
+  // The first record alone, the last record alone, and the whole file.
+  for (const TRange& r : {TRange{0, 0}, TRange{11, 11}, TRange{0, 11}}) {
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    // Each range starts from the same twelve records.
+    file.reset();
+    std::filesystem::remove(PathOf(StakesFileName));
+    TStakesFile& f = Open();
+    Fill(f);
+    const std::string before = ReadBytes(StakesFileName);
+    std::set<size_t> dropped;
+    for (int64_t i = r.first; i <= r.last; ++i) dropped.insert(static_cast<size_t>(i));
+    const auto droppedCount = static_cast<int64_t>(dropped.size());
+    EXPECT_EQ(f.DeleteRows(r.first, r.last), droppedCount);
+    EXPECT_EQ(ReadBytes(StakesFileName), WithoutRecords(before, dropped));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(StakesTempFileName)));
+    // A stake for one draw is appended without a separator, to an emptied file as well.
+    f.Append(ManualStake(9, Numbers({1, 2, 3, 4, 5})), 1);
+    EXPECT_EQ(f.Count(), 12 - droppedCount + 1);
+    EXPECT_EQ(DrawNumbers().back(), 9);
+  }
 }
 
 TEST_F(StakesDelete, LockMovesToTheNewFileSoASecondInstanceIsStillRefused) {
